Checking a table source that has CR LF line ends reports the wrong line for an id problem. The line after the title is counted as line 3 instead of line 2, and the error grows further down the file. Someone sent to fix a bad or repeated id then looks at the wrong record, or past the end of the file.

The reported number should be the line an editor shows, whether lines end in CR LF, a lone CR or a lone LF. Which tables are accepted, the message wording and the written output must stay as they are.

The id check walks the decoded text itself. It looks for the next CR or LF with `find_first_of("\r\n", at)`, takes what lies before it as `line`, sets `at` to `end + 1` and raises `lineNo`. That treats each line-end character as a line end of its own. For a lone LF or a lone CR this is right, but a CR LF pair consists of two such characters. The step after the CR lands on the LF, and the next pass finds an empty line there and counts it.

The empty line does no harm to the check itself, because `line.empty()` makes the loop continue before anything is compared. This is why the fault is easy to miss: the right records are examined, and only the count is off. `lineNo` is raised before that skip, so each CR LF pair passed adds two to it. The true line n therefore gets the number 2n - 1 in a file that uses CR LF throughout.

Take the text "ID\tName\r\n1\ta\r\n1\tb\r\n", where the id 1 stands on lines 2 and 3. Under the present lines the title gets number 1, the LF behind it 2, the first record 3, the next LF 4 and the repeated record 5. The problem is then placed on line 5 of a file that has three lines of text. When `at` moves past both characters of the pair, the same records get 2 and 3, and the repeat is placed on line 3. With plain LF line ends the same table gives 3 both before and after.

The conversion further down already knows the correct rule. It writes one "\r\n" for a CR and skips an LF that follows it directly, so that a pair does not become two line ends. The function therefore holds two different ideas of what a line end is, and the one in the id check is wrong. I could copy the look-ahead into the loop, which would be a smaller change, but then the rule would be written out twice and could drift apart again.

Instead I put the rule into one small function, `TakeLine`, in an unnamed namespace, and let both the id check and the conversion use it. It takes the text and a position, returns the line that starts there, and moves the position behind the line end. It moves by two when the characters at `end` are CR LF and by one otherwise. Another way would be to run the check on the converted `crlf` text, but that text is built only once `problems` has turned out to be empty, so I would have to reorder the work for no gain.

The conversion needs one more fact than the id check does, namely whether the line really had a line end. A last line that runs to the end of the text must not gain a "\r\n" in the output. `TextLine` therefore carries `ended` beside the text, and the conversion appends "\r\n" only when it is true. For "a\r\nb\nc" the three calls give "a" and "b" with `ended` true and "c" with `ended` false, which joins to "a\r\nb\r\nc", the same result as the present loop gives.

Mixed and odd sequences deserve a look, since the written bytes must not change. For "\r\r\n" the present conversion writes one "\r\n" for the first CR, because a CR and not an LF follows it, and one more for the pair. `TakeLine` gives two empty lines that are both ended, so the output is again two line ends. For "\n\r" both ways also see two line ends, because only CR followed by LF is a pair. An empty text never enters the loop, and `crlf` stays empty as it does today.

The set of records that the id check looks at does not change either. The only lines that disappear from the walk are the empty ones between a CR and its LF, and those are skipped today. Genuinely blank lines are still returned, still raise `lineNo` and are still skipped, which an editor's numbering requires. The comment above `ids` says that lines are cut as the loader cuts them, and that is no longer quite accurate, so I reword it to speak of records and cells.

`TextLine` holds a `std::string_view` into the decoded text, which outlives both loops, so the conversion appends each line without an extra copy. In the id check I still build a `std::string` for `line`, so the code after it keeps working on the type it has now. I include `<string_view>` because the helper names the type directly.

A test should write the same small table with LF, with CR LF and with lone CR line ends, repeat an id on line 3, and expect line 3 to be named each time. A second case should put a blank line and a comment line before the bad record in a CR LF file, so that the count includes them exactly once. For the conversion, a source with mixed line ends and no final line end should pin the output, including that nothing is appended after its last line.

@@ -1,7 +1,9 @@
 /*
  * Checks a source text and, if nothing is wrong with it, rewrites it in the stored encoding. The
  * bytes are decoded once, and both the table checks and the line-end conversion work on that
- * decoded text. Content problems are collected and returned before the target is touched, while a
+ * decoded text. The id check and the conversion share one rule for line ends, so a reported line
+ * number is the line an editor shows, whatever line ends the source has.
+ * Content problems are collected and returned before the target is touched, while a
  * failed write is thrown as PublishError. An empty result therefore means the target was written.
  */
 #include "data_text.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hybrid/foundation/text_encoding.h"
@@ -21,6 +24,30 @@
 namespace hybrid_publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a text, as a view into that text.
+struct TextLine {
+  std::string_view text;  // without the line end
+  bool ended;             // false for a last line that runs to the end of the text
+};
+
+// Returns the line that starts at `at` and moves `at` behind its line end. CR LF, a lone CR and a
+// lone LF each end one line; the LF of a CR LF pair is never a line of its own.
+TextLine TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) {
+    const TextLine last{text.substr(at), false};
+    at = text.size();
+    return last;
+  }
+  const TextLine line{text.substr(at, end - at), true};
+  at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> WriteDataText(const std::string& source, const std::string& target, bool table) {
   const std::string bytes = ReadFileBytes(source);
@@ -45,8 +72,8 @@
     } catch (const std::exception& e) {
       problems.push_back(source + ": " + e.what());
     }
-    // Column 0 of every record is its id (the same cut into lines and cells
-    // as the loader's).
+    // Column 0 of every record is its id (the same records and cells as the
+    // loader's; blank lines are counted but hold no record).
     std::set<std::int64_t> ids;
     bool title = true;
     bool idColumn = false;
@@ -54,10 +81,7 @@
     std::size_t at = 0;
     // Stops at the first problem, and does not start if the title or loader check has failed.
     while (problems.empty() && at < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
+      const std::string line(TakeLine(text, at).text);
       ++lineNo;
       if (line.empty() || line.starts_with("//") || line.starts_with("\t")) continue;
       if (title) {
@@ -80,16 +104,12 @@
 
   std::string crlf;
   // CR LF, a lone CR and a lone LF each become one CR LF: "a\r\nb\nc" gives "a\r\nb\r\nc".
-  // Skipping the LF after a CR keeps a pair from turning into two line ends.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      crlf += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      crlf += "\r\n";
-    } else {
-      crlf += text[i];
-    }
+  // A last line without a line end does not get one.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const TextLine line = TakeLine(text, next);
+    crlf += line.text;
+    if (line.ended) crlf += "\r\n";
   }
   const hybrid::Bytes encoded = hybrid::EncodeText(crlf, hybrid::TextEncoding::Utf16LE, true);
   // Made absolute so that a bare file name still has a parent directory to pass on below.
